The message input box tests say little about text right at the length limit. The send cases type short texts or nothing, so they never show that an over-long message or redeem code goes out cut to the limit. Nothing there pins down a text that exactly fills a box, one that is a single character too long, or typing more into a full box. Please cover these situations for the friend message box, the redeem box and the older leave-a-message box. Players do type too much, and an off-by-one there would silently lose or leak characters.

The table of send cases sorts its texts into two groups. The comment above it explains what happens to empty text: a friend message goes out with an empty "msg", while a code or horn is refused with a notice. The other cases near it type something short, such as "GIFT2024" with eight characters or "晚安" with two. No case around these lines types more than a box accepts.

That matters because a short text cannot tell a correct send from a wrong one. With "晚安" in the older box, the request carries "晚安" whether the handler reads the text after the limit was applied or some copy taken before it. Both give the same two characters, so the check passes either way. Only a text longer than the limit separates what the player typed from what the box kept.

The limits are 40 characters for the redeem box and the friend message box, and 16 for the older box, whose class declares that number as its maximum length. A text far past the limit is probably checked already in the tests before this place. Such a check fixes the size of the cut, but a run of identical characters does not show which characters survived, and it does not cover typing into a box that is already full when editing starts again.

The second edit is the more interesting edge. EditBox documents that typed text is appended up to the maximum length, while setText takes its text as given. The two newer boxes probably move their text into a label when editing ends and put it back with setText when editing resumes. If the limit were counted only over newly typed characters, a full box would accept one more on each edit, and a test with a single edit would not notice.

So I want one new test that fills each of the three boxes and checks the kept text, then types one extra character in a second edit and checks that nothing changed. It runs twice: once with a text that fits exactly, and once with one character more in the first edit. The expected result is the same in both passes, which is the point: the extra character disappears and everything before it stays.

For the text I alternate "a" and "字" and end on "末", which appears nowhere else in it. Nineteen pairs plus "a末" make 40 characters, and seven pairs plus "a末" make 16. If a box kept one character too few, "末" would be missing; if it kept one too many, "多" would appear at the end. The alternation also guards against counting bytes: the 40 characters take 80 bytes in UTF-8, so a limit of 40 bytes would keep only 20 of them.

As a concrete input, the second pass types 41 characters into the friend message box, the 40 followed by "多". The label must then read exactly the 40, ending in "末". The second edit types another "多", and the label must still read the same 40. The older box is read through its edit box instead of a label, and there 17 typed characters must leave the 16 that end in "末", before and after the second edit.

For sending, I extend the existing table instead of writing a separate test, because each row already describes the text, the request, the expected fields, whether the box stays and the flag afterwards. Three rows are enough: a friend message of 45 "字" that must arrive as 40, a redeem code of 45 "A" that must arrive as 40, and an older message of 45 "字" that must arrive as 16. None of them expects a notice, and each box closes with the flag false, like the rows that send ordinary text.

I considered giving the table one generic row whose expected text is computed from the box's own maximum length. That would make the expectation follow the program: if a limit changed by accident, the row would change with it and still pass. Writing 40 and 16 as plain numbers keeps the limits as something the tests state. For the same reason I leave the older class's constant out of the expectations.

The comment above the table also has to mention this third situation, since it is where a reader learns how texts are treated. Nothing in the program needs to change: the expectations follow from the documented append-up-to-the-limit behaviour of EditBox and from the boxes sending the text they hold. The new test cancels each box after use, so the second pass should start without leftovers from the first. If one of these checks ever fails, the trace names the pass or the row, and in the new test the last character of the compared text should show in which direction the count went wrong.

@@ -154,6 +154,45 @@
     }
 }
 
+TEST_F(MessageInputBoxesTest, AFullBoxKeepsItsTextWholeAndTakesNoMore) {
+    // Characters of one byte and of three by turns, ending on one that occurs nowhere else, so a cut
+    // that comes one character early or late shows at the end of the text.
+    const std::string forty = repeat("a字", 19) + "a末";
+    const std::string sixteen = repeat("a字", 7) + "a末";
+    for (const std::string& past : {std::string(), std::string("多")}) {
+        SCOPED_TRACE(past.empty() ? "at the limit" : "one past the limit");
+        {
+            UISeneMessageBoxLayer* box = openMessageBox(1);
+            ASSERT_NE(box, nullptr);
+            type(box->getEditBox(), forty + past);
+            EXPECT_EQ(box->getTextLabel()->getString(), forty);
+            // A second edit starts with the full text, which counts towards the limit too.
+            type(box->getEditBox(), "多");
+            EXPECT_EQ(box->getTextLabel()->getString(), forty);
+            box->onCancelBtnClicked(nullptr, kControlEventTouchUpInside);
+        }
+        {
+            Global::openExChangeBroadcast();
+            ViewExchange* box = exchangeBox();
+            ASSERT_NE(box, nullptr);
+            type(box->getEditBox(), forty + past);
+            EXPECT_EQ(box->getTextLabel()->getString(), forty);
+            type(box->getEditBox(), "多");
+            EXPECT_EQ(box->getTextLabel()->getString(), forty);
+            box->onCancelBtnClicked(nullptr, kControlEventTouchUpInside);
+        }
+        {
+            HintLeaveMessageWin* box = openLeaveMessage();
+            ASSERT_NE(box, nullptr);
+            type(box->getEditBox(), sixteen + past);
+            EXPECT_EQ(box->getEditBox()->getText(), sixteen);
+            type(box->getEditBox(), "多");
+            EXPECT_EQ(box->getEditBox()->getText(), sixteen);
+            box->on_btn_Cancel(nullptr, kControlEventTouchUpInside);
+        }
+    }
+}
+
 TEST_F(MessageInputBoxesTest, EachTypeShowsItsTitleAndTheCodeBoxItsPlaceholderAndButton) {
     struct Case {
         int type;
@@ -206,7 +245,8 @@
     };
     // Empty text is handled by kind. A friend message is sent with an empty "msg", while a code or
     // horn is refused with a notice and no request. After a refusal types 2 and 3 stay open with
-    // the flag still true; the redeem box closes and the flag is false.
+    // the flag still true; the redeem box closes and the flag is false. An overlong text is sent as
+    // the box cut it: 40 characters from the newer boxes, 16 from the older one.
     const Case cases[] = {
         {"message",
          [&] { return openMessageBox(1); },
@@ -221,6 +261,14 @@
          "",
          "liuyan",
          {{"id", "20001"}, {"msg", ""}},
+         nullptr,
+         false,
+         false},
+        {"overlong message",
+         [&] { return openMessageBox(1); },
+         repeat("字", 45),
+         "liuyan",
+         {{"id", "20001"}, {"msg", repeat("字", 40)}},
          nullptr,
          false,
          false},
@@ -245,6 +293,17 @@
          nullptr,
          false,
          false},
+        {"overlong exchange code",
+         [&] {
+             Global::openExChangeBroadcast();
+             return exchangeBox();
+         },
+         repeat("A", 45),
+         "exchange",
+         {{"code", repeat("A", 40)}},
+         nullptr,
+         false,
+         false},
         // The redeem box goes before its notice, so the notice is not hidden under it.
         {"empty exchange code",
          [&] {
@@ -269,6 +328,14 @@
          nullptr,
          false,
          true},
+        {"older overlong message",
+         [&] { return openLeaveMessage(); },
+         repeat("字", 45),
+         "liuyan",
+         {{"id", "20001"}, {"msg", repeat("字", 16)}},
+         nullptr,
+         false,
+         false},
         {"older typed message",
          [&] { return openLeaveMessage(); },
          "晚安",
